When the receiver fuzz target frames a list of messages itself, every frame it builds is well formed. A decoder therefore never gets a broken frame among good ones from that input form, and recovery after a bad length or checksum is hardly exercised. Let an input ask for individual frames to be damaged, and leave inputs that do not ask for this reading as they do today.

The second input byte is `mode`, and with bit 4 set `frames` turns the rest of the input into a stream of framed messages. Each message has a four-byte header, two bytes of id and two of length, and its frame is appended to `out` with a valid checksum. That is good for reaching the message decoders, but it means the stream contains no faults. The record in rcv.h has `rescan_pos` and `rescan_end` precisely so that a corrupted length swallows no good frame. That path needs a bad frame followed by a good one, and raw mutated bytes probably rarely produce this in the checksummed formats.

Bit 7 of `mode` is free: the option index takes bits 0 to 2 and bit 6, and its mask with 8 drops bit 7. I use it to switch on damage for the list form. With it set, each message header gains a fifth byte. The low two bits of that byte pick the fault: none, one bit flipped, the frame cut short, or a stray zero byte inserted. The upper six bits pick the position in the frame, taken modulo the frame size. Positions 0 to 63 cover the sync, id and length fields near the start, which is where faults matter most for resynchronisation.

I considered damaging the finished stream at offsets taken from the input. Those offsets would move to a different frame whenever an earlier message changed size, so a small mutation would lose the interesting case. A fault stored beside its message stays with that message. It also has to be applied after framing, because damage to the payload beforehand would simply receive a correct checksum.

Take the list bytes 01 02 00 00 11. Today they give one intact frame, whatever bit 7 says, and the last byte is left over because it cannot start another header. For an empty payload `ubx_frame` builds eight bytes, with the low length byte at position 4. With bit 7 set, 0x11 means fault 1 at position 4, so that length byte becomes 1 and the frame claims one byte more than it has. With 0x0E as the fifth byte the fault is 2 at position 3, so only the first three bytes of the frame remain. A fifth byte of 0 leaves the frame intact.

Inputs with bit 7 clear keep the four-byte header and produce the same stream as before. Saved corpus inputs that have both bit 4 and bit 7 set will be read differently, which is acceptable for a fuzz corpus but worth knowing. Without bit 4, bit 7 still does nothing. A check should pin down that a fifth byte of 0 gives the same stream as the four-byte form, and that a cut at position 0 removes just that one frame. An empty frame has no position to damage, so it has to be skipped before the modulo.

@@ -6,7 +6,9 @@
 // framed here as the format frames them, with valid checksums (u-blox,
 // NovAtel OEM4/OEM3, Tersus, BINEX, SBF, RT17, CMR, SkyTraq, NVS, Superstar
 // II, Crescent, GW10 and GREIS), so that mutations reach the message
-// decoders. For CMR the decoder may also get rover observations first (bit 5).
+// decoders. With bit 7 each message of the list has a fifth header byte that
+// can damage its finished frame, so that good frames follow broken ones. For
+// CMR the decoder may also get rover observations first (bit 5).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +42,32 @@
     return rcvtest::gw10_frame(type[0], body);
 }
 
-// The messages of the fuzz input framed in the format.
-std::string frames(int format, const uint8_t* data, size_t size) {
+// Damages the frame at out[start..]: bits 0-1 of `how` pick the fault (0
+// none), bits 2-7 its position in the frame.
+void damage_frame(std::string* out, size_t start, int how) {
+    if (out->size() == start) return;
+    const size_t at = start + static_cast<size_t>(how >> 2) % (out->size() - start);
+    switch (how & 3) {
+    case 1: (*out)[at] = static_cast<char>((*out)[at] ^ 0x01); break;  // a bit flipped
+    case 2: out->resize(at); break;                                    // cut short
+    case 3: out->insert(at, 1, '\0'); break;                           // a stray byte
+    default: break;
+    }
+}
+
+// The messages of the fuzz input framed in the format; with `damage` a fifth
+// header byte of each message tells damage_frame what to do to its frame.
+std::string frames(int format, const uint8_t* data, size_t size, bool damage) {
     static const int binex_ids[] = {0x00, 0x01, 0x02, 0x03, 0x7D, 0x7E, 0x7F};
     static const int rt17_types[] = {0x40, 0x55, 0x57};
+    const size_t header = damage ? 5 : 4;
     std::string out;
-    for (size_t i = 0; i + 4 <= size;) {
+    for (size_t i = 0; i + header <= size;) {
         const int id = data[i] | (data[i + 1] << 8);
         size_t len = (data[i + 2] | (static_cast<size_t>(data[i + 3]) << 8)) % 4089;
-        i += 4;
+        const int how = damage ? data[i + 4] : 0;
+        const size_t start = out.size();
+        i += header;
         if (len > size - i) len = size - i;
         const std::string payload(reinterpret_cast<const char*>(data + i), len);
         i += len;
@@ -73,6 +92,7 @@
             break;
         default: out += payload; break;
         }
+        damage_frame(&out, start, how);
     }
     return out;
 }
@@ -114,7 +134,7 @@
     raw->msg_text_on = 1;
 
     std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (mode & 0x10) bytes = frames(format, data + 2, size - 2);
+    if (mode & 0x10) bytes = frames(format, data + 2, size - 2, (mode & 0x80) != 0);
     if (format == RAWFMT_CMR && (mode & 0x20)) give_rover(raw);
 
     if (!(mode & 0x08)) {
